Drawing loses visible pixels when coordinates go negative. A block transfer whose source starts left of or above the DIB is dropped completely, although part of the DIB would land inside the destination. On the right and bottom the same overhang is simply trimmed. Likewise, after the origin of an unclipped device context moves right or down, GdiGetClip still reports a rectangle starting at the new origin, so callers take visible pixels for hidden. The overlapping part of such a transfer should be copied, and the reported rectangle should stay over the same device pixels.

BltPart decides which part of a block transfer is really copied. At present it intersects dest with the clip, moves sx and sy by whatever the clip cuts off at the top-left, and then limits the width and height to what remains of the DIB. The last line returns false if sx or sy is still negative. A comment even states that negative source coordinates make the whole transfer fail rather than being trimmed.

That is inconsistent with the other two edges. If the source runs past the right or bottom of the DIB, std::min shortens the target and the remaining part is copied. If it starts before the left or top, nothing is copied at all, even when most of the destination has DIB pixels to show. The caller gets false, which reads as "nothing to draw", and both bindings return from their blit at that point.

Take a DIB of 20 by 20, a dest from 0 to 10 on both axes, no clip, sx of -3 and sy of 0. The present lines set target to dest, leave sx at -3, and compute the width as the smaller of 10 and 23, so 10. The target is not empty, but sx is negative, so the result is false. Yet the DIB's first column belongs at destination column 3, and columns 3 to 9 could be filled.

With the new lines, the horizontal span starts as from 0, to 10, source -3. The picture's column 0 lies at from minus source, which is 3, and the picture ends at 23. Trimming to that range moves from to 3 and source to 0 and leaves to at 10. The vertical span stays 0 to 10 with source 0. BltPart returns true with a target of 3, 0, 10, 10 and both source coordinates at 0. Columns 0 to 2 are left alone, just as columns past the right edge of a DIB are today.

I want one rule for both kinds of cut, because the clip and the DIB do the same thing to a transfer. Whatever is removed at the front must advance the source by the same amount, and whatever is removed at the end only shortens the span. So I describe one axis as a TBltSpan, and its Trim applies that rule to any range. TrimToPicture only works out where the picture lies on the axis and calls Trim. Both axes then run through the same code, and a mistake such as trimming the left but forgetting the top becomes hard to make.

A smaller alternative is to place the DIB as a TRect in origin coordinates and call IntersectRect twice. It gives the same answer for ordinary values, and I considered it seriously. However, the position of that rectangle is dest.Left minus sx, which need not fit in an int when the two are far apart with opposite signs. The present sx += line has a similar limit. Doing the arithmetic of a span in std::int64_t removes that question for any int input, at the cost of a few casts at the end.

Those casts are safe because they run only when both spans are non-empty. By then from and to lie within dest, and source lies between 0 and the DIB's size on that axis. Another cheap option would be to clamp sx and sy to 0 and leave the target where it is. That would be wrong, since it would shift the picture: in the example above, column 0 of the DIB would appear at destination column 0 instead of 3.

Transfers that succeed today must come out the same. With a dest from -5 to 25, a clip starting at 0 and reaching past 25, sx of 0 and a DIB 20 wide, the present lines give a left edge of 0, sx of 5 and a width of 15. In the new code, the clip moves from to 0 and source to 5. The picture then covers -5 to 15, so to becomes 15. That is again a left edge of 0, sx of 5 and a width of 15. A source that starts negative but is carried to 0 or beyond by the clip also keeps its result, since the order is still clip first and DIB second.

One side effect concerns the output parameters. Today target, sx and sy may already be changed when the function returns false. The new code writes them only on success. Both bindings leave immediately on false, so they do not notice, and it is a cleaner contract for anyone who calls BltPart directly. An empty dest or a null state still returns false before any of this.

The second loss of pixels on the negative side sits in GdiOffsetOrigin. It moves the clip against the origin only when state->clipped is set, while GdiGetClip returns state->clip regardless of that flag. An unclipped context starts with a large default rectangle whose left and top edges are 0. After an origin step of 5 to the right, the device pixels 0 to 4 have coordinates -5 to -1, but the reported rectangle still starts at 0. Someone who uses it to skip hidden work then skips something visible. The level control does intersect its painting area with GdiGetClip, so this value matters to real painting.

Moving the rectangle unconditionally makes the reported left edge -5 in that case, which is the same device pixel as before the step. I leave the clipped flag alone, because BltPart and the fill code in the bindings use it to decide whether to clip, and an unclipped context must not start clipping just because its origin moved. The alternative of having GdiGetClip subtract the origin when unclipped would need to assume that the origin began at zero, which a binding may not guarantee. For a clipped context the arithmetic is what it is today.

Several comments have to follow. The one about negative coordinates failing the transfer becomes false and goes away, and the introduction of the file should say that trimming covers all four sides. The example about a dest starting at -5 is still useful, so I keep its values next to the code that now does the work. GdiGetClip gets a short remark about what it reports when no clip is set.

Tests should pin down the negative source on each axis separately and on both together, checking target as well as sx and sy. They should include a source so far left that the DIB misses dest entirely, for instance sx of -10 with a dest 10 wide, which must still return false. A transfer that overhangs the DIB on both sides, such as a dest 30 wide with sx of -5 and a DIB 20 wide, should give a width of 20. For the origin, a test should move an unclipped context by a positive step, check the left and top edges that GdiGetClip reports, and move it back to confirm that the rectangle returns to its starting value.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform-independent parts of drawing: rectangle intersection, the fixed static
  * palette and nearest-colour search, the in-memory DIB, and the origin and clip bookkeeping of
- * device contexts. BltPart trims a block transfer against the clip rectangle and the DIB, so each
- * platform's GdiBlt only copies the part it returns.
+ * device contexts. BltPart trims a block transfer against the clip rectangle and the DIB on all
+ * four sides, so each platform's GdiBlt only copies the part it returns. A source that starts left
+ * of or above the DIB loses just the pixels that the DIB does not have.
  */
 #include "platform/gdi/gdi.h"
 
@@ -28,6 +29,31 @@
     {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+
+// One axis of a block transfer: the destination pixels from `from` up to, but not including, `to`,
+// and the picture coordinate that lands on `from`. The members have 64 bits so that no combination
+// of int coordinates overflows.
+struct TBltSpan {
+  std::int64_t from, to, source;
+
+  bool IsEmpty() const { return to <= from; }
+
+  // Keeps only the pixels from low up to, but not including, high. What is cut off at the front
+  // moves the source by the same amount; a cut at the end only shortens the span.
+  void Trim(std::int64_t low, std::int64_t high) {
+    const std::int64_t cut = std::max<std::int64_t>(low - from, 0);
+    from += cut;
+    source += cut;
+    to = std::min(to, high);
+  }
+
+  // Keeps only the pixels for which a picture of the given size has a source. Example: a span of
+  // 0..10 with source -3 has picture pixel 0 at 3, so it becomes 3..10 with source 0.
+  void TrimToPicture(int size) {
+    const std::int64_t start = from - source;
+    Trim(start, start + size);
+  }
 };
 
 }  // namespace
@@ -106,8 +132,10 @@
   state->origin_x += dx;
   state->origin_y += dy;
   // The clip moves the opposite way so it stays over the same device pixels: an origin step of +5
-  // turns a clip of 10..20 into 5..15.
-  if (state->clipped) state->clip = OffsetRect(state->clip, -dx, -dy);
+  // turns a clip of 10..20 into 5..15. The default rectangle of an unclipped context moves as well,
+  // because GdiGetClip reports it: after that step the device pixels 0..5 are at -5..0 and must
+  // still count as visible.
+  state->clip = OffsetRect(state->clip, -dx, -dy);
 }
 
 void GdiSetClip(HDC dc, const TRect& clip) {
@@ -117,6 +145,8 @@
   state->clipped = true;
 }
 
+// While no clip is set, this is the large default rectangle, which follows origin moves just as a
+// set clip does.
 TRect GdiGetClip(HDC dc) {
   const TDeviceContextState* state = StateOf(dc);
   if (!state) return TRect{};
@@ -128,18 +158,25 @@
 bool BltPart(HDC dc, const TRect& dest, const TDIBSection& dib, TRect& target, int& sx, int& sy) {
   const TDeviceContextState* state = StateOf(dc);
   if (!state || dest.IsEmpty()) return false;
-  target = state->clipped ? IntersectRect(dest, state->clip) : dest;
-  if (target.IsEmpty()) return false;
-  // The source moves by the part cut off at the top-left. Example: dest starting at -5 with the
-  // clip from 0 gives target.Left 0, and sx grows from 0 to 5. With a DIB 20 wide, the width then
-  // stops at 15.
-  sx += target.Left - dest.Left;
-  sy += target.Top - dest.Top;
-  // Only the part of the DIB that exists is copied.
-  target.Right = target.Left + std::min(target.Width(), dib.Width() - sx);
-  target.Bottom = target.Top + std::min(target.Height(), dib.Height() - sy);
-  // Negative source coordinates make the whole transfer fail rather than being trimmed.
-  return !target.IsEmpty() && sx >= 0 && sy >= 0;
+  TBltSpan across{dest.Left, dest.Right, sx};
+  TBltSpan down{dest.Top, dest.Bottom, sy};
+  // Example: dest starting at -5 with the clip from 0 gives across.from 0, and its source grows
+  // from 0 to 5. With a DIB 20 wide, the width then stops at 15.
+  if (state->clipped) {
+    across.Trim(state->clip.Left, state->clip.Right);
+    down.Trim(state->clip.Top, state->clip.Bottom);
+  }
+  // Only the part of the DIB that exists is copied, whichever side the source overhangs.
+  across.TrimToPicture(dib.Width());
+  down.TrimToPicture(dib.Height());
+  if (across.IsEmpty() || down.IsEmpty()) return false;
+  // Non-empty spans lie within dest and within the DIB, so the values fit an int again. The
+  // results are written only here: a failed transfer leaves target, sx and sy as they were.
+  target = TRect{static_cast<int>(across.from), static_cast<int>(down.from),
+                 static_cast<int>(across.to), static_cast<int>(down.to)};
+  sx = static_cast<int>(across.source);
+  sy = static_cast<int>(down.source);
+  return true;
 }
 
 }  // namespace platform
